Sorted insertion is tested only on a vector that may grow; the fixed-capacity test uses plain adds. Please cover sorted insertion into a full vector that cannot grow. An equal key should still replace its element, a new key should be refused with the stored elements intact wherever it would sort, and a deletion should make room again. Otherwise a refused insertion could damage the stored elements unnoticed.

SortedInsertReplacesEqual creates its vector with a first capacity of 1 and a growth step of 1, then inserts the keys 5, 1, 3 and 3. There is always a way to get more room, so those insertions never meet a full vector that has to stay full. The header says that a step of 0 means the vector cannot grow, and that qv_vector_insert replaces an equal element, otherwise inserts in order, and returns 0 or -1. The combination of these two rules is what I want to pin down.

The interesting point is that a full vector does not make every insertion fail. Replacing an equal element needs no extra slot, so it should return 0, while a new key needs one and should return -1. An implementation that checks for room before it searches would wrongly refuse the replacement. One that shifts elements before it checks for room could return -1 and still leave the order or contents damaged. The return value alone would not reveal the second mistake, so the stored elements have to be compared after each refusal.

The existing helper keys reads only the key of each element, and by_key also looks only at keys. After a replacement the keys are the same as before, so keys cannot show whether the new element is the one stored. I could fetch single elements and read their tag, but I need the whole vector checked several times. A helper tags, built just like keys, keeps those checks short and in the same style. I prefer a separate test with a step of 0 to changing the arguments in SortedInsertReplacesEqual, because that test starts at a capacity of 1 and depends on growth.

With a capacity of 2 and a step of 0, inserting key 4 with tag 1 and then key 2 with tag 2 should give the keys 2, 4 and the tags 2, 1. Inserting key 4 with tag 3 should return 0 and leave the keys alone, while the tags become 2, 3. The keys 1, 3 and 5 then cover the front, the middle and the end, because each position may take a different path through the insertion. Each of them should return -1 and leave the keys 2, 4 and the tags 2, 3. By contrast, the four items in SortedInsertReplacesEqual end as 1, 3, 5 without any refusal.

Finally, a refusal should not be permanent. Deleting index 0 leaves key 4, and inserting key 3 with tag 4 should then return 0 and give the keys 3, 4 and the tags 4, 3. The capacity should still be 2 at the end, which shows that the room came from the deletion and not from growth. The refusal checks use EXPECT_EQ with the key in the message, so a failure says which position went wrong. Only the tests change, and the vector itself should already behave this way according to its documented rules.

@@ -21,6 +21,13 @@
   // The sign of the difference gives the order; this suits the small keys used here, since the
   // subtraction must not overflow an int.
   return static_cast<const Item *>(key)->key - static_cast<const Item *>(item)->key;
+}
+
+// Lists the tags in stored order, to show which of two equal elements is stored.
+std::vector<int> tags(const qv_vector *v) {
+  std::vector<int> out;
+  for (int i = 0; i < qv_vector_length(v); ++i) out.push_back(static_cast<Item *>(qv_vector_get_ptr(v, i))->tag);
+  return out;
 }
 
 std::vector<int> keys(const qv_vector *v) {
@@ -56,6 +63,35 @@
   // the length unchanged.
   EXPECT_EQ(qv_vector_add(v, &it), -1);
   EXPECT_EQ(qv_vector_length(v), 2);
+  qv_vector_destroy(v);
+}
+
+TEST(Vector, SortedInsertAtFixedCapacity) {
+  qv_vector *v = qv_vector_create(sizeof(Item), 2, 0);
+  ASSERT_NE(v, nullptr);
+  Item items[] = {{4, 1}, {2, 2}};
+  for (const auto &it : items) ASSERT_EQ(qv_vector_insert(v, &it, &it, by_key), 0);
+  EXPECT_EQ(keys(v), (std::vector<int>{2, 4}));
+  EXPECT_EQ(tags(v), (std::vector<int>{2, 1}));
+  // Replacing an equal element needs no free slot, so it works in a full vector.
+  Item same{4, 3};
+  EXPECT_EQ(qv_vector_insert(v, &same, &same, by_key), 0);
+  EXPECT_EQ(keys(v), (std::vector<int>{2, 4}));
+  EXPECT_EQ(tags(v), (std::vector<int>{2, 3}));
+  // A new key is refused at the front, in the middle and at the end, and nothing moves.
+  for (int k : {1, 3, 5}) {
+    Item it{k, 9};
+    EXPECT_EQ(qv_vector_insert(v, &it, &it, by_key), -1) << "key " << k;
+    EXPECT_EQ(keys(v), (std::vector<int>{2, 4})) << "key " << k;
+    EXPECT_EQ(tags(v), (std::vector<int>{2, 3})) << "key " << k;
+  }
+  // A deletion frees a slot, which the next insertion uses without growth.
+  EXPECT_EQ(qv_vector_del(v, 0), 0);
+  Item next{3, 4};
+  EXPECT_EQ(qv_vector_insert(v, &next, &next, by_key), 0);
+  EXPECT_EQ(keys(v), (std::vector<int>{3, 4}));
+  EXPECT_EQ(tags(v), (std::vector<int>{4, 3}));
+  EXPECT_EQ(v->capacity, 2);
   qv_vector_destroy(v);
 }
 
